The output command tests check saved and printed diagrams pixel by pixel, and they do this the slow way. The BMP reader stores every colour through a checked single-pixel call. The printout check cuts out copies of the page to compare them and looks for text one pixel call at a time. Some saved files are also read or decoded twice for a single set of checks. Make these picture checks cheaper, so that larger boards do not slow the tests down. They must stay exactly as strict, and the picture-reading code needs direct checks of its own.

The hot path here is the pixel work in the test support code. ReadBmp24 decodes a saved BMP independently of Qt's own reader, and that independence is its purpose, so the decoding has to stay handwritten. What can change is how each decoded colour reaches the QImage.

At present the inner loop calls image.setPixel(x, y, ...) for each pixel. QImage::setPixel validates the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format, and it does all of this again for the next pixel. None of that work can differ between pixels here, because the image is created as Format_RGB32 and both loops run strictly inside width and height.

The test that saves by extension gives a concrete size. Its PNG check expects 8 * 30 + 4 pixels on each side, so the picture is 244 by 244. Reading the matching board.bmp costs 59,536 setPixel calls. If I fetch the destination row once with scanLine and write QRgb values into it, 244 row lookups remain and the inner loop is a plain store.

Format_RGB32 stores one 32-bit QRgb per pixel, so a scan line can be treated as an array of QRgb. The value stored does not change, because qRgb sets the top byte to 0xff just as setPixel does for this format. I keep the source arithmetic as it is: the row starts at offset + (height - 1 - y) * stride, and the bytes come in blue, green, red order.

A small example confirms that the result stays the same. Take an image 3 pixels wide and 3 high. The stride is 12, made of 9 colour bytes and 3 padding bytes, and with a 54-byte header the file is 90 bytes long. The top row of the picture is the last one in the file and starts at byte 78. Pixel (2, 0) therefore comes from bytes 84 to 86. If they hold 202, 100 and 12, both the present loop and the new one produce 0xff0c64ca.

The printout check has a different cost. It calls page.copy to cut a rectangle the size of the picture out of the page, and only then compares. When the picture does not match at (27, 27), a second rectangle is copied from (26, 26). Each copy allocates an image that exists for a single comparison. Comparing the rows of the picture with the matching stretch of the page rows gives the same answer without allocating, and it stops at the first row that differs.

That comparison must not be stricter than QImage's equality operator. For Format_RGB32 the top byte carries no meaning, and Qt ignores it when comparing. A plain memcmp over the rows would be the obvious shortcut, but it could reject two pictures that show identical colours. I therefore compare with std::equal and a predicate that masks the top byte, which needs the algorithm header.

The edges of the page also need care. QImage::copy accepts a rectangle that reaches outside the image and fills the missing part, whereas raw row pointers would run past the data. The in-place comparison first requires the rectangle to lie wholly within the page, and it also requires both images to be Format_RGB32 and the picture not to be null. Otherwise it answers false, so the test fails instead of reading foreign memory.

The search for the text line calls page.pixel for up to 200 by 20 positions, which is 4,000 calls when the area is blank. Reading each row through constScanLine and applying std::any_of keeps the early exit and the same region. The present test compares against qRgb(255, 255, 255), and QImage::pixel reports an opaque value for this format. Testing the three colour bytes for white is therefore the same condition.

Two smaller repetitions belong to the same concern. The save test already holds the file in bytes, yet it opens the file again for Qt's BMP reader. QImage::fromData with the "BMP" format decodes those same bytes, so Qt and ReadBmp24 are still compared as two independent readers. The extension test decodes board.png once for its pixels and once more for its size, and one decoded image serves both checks.

I considered dropping ReadBmp24 and trusting QImage alone, which would be the shortest route to less work. That would give up the check that another program can read the file, so it would weaken the test. I also leave the repeated conversions of Picture() to Format_RGB32 alone. The picture probably has that format already, in which case the conversion only shares the data and there is little to gain.

Replacing checked calls with raw pointers moves the risk into the support code, so that code deserves tests of its own. For the reader, the key property is that rows are taken bottom-up and that padding never becomes a pixel. Widths 1 to 4 cover every padding length: 1, 2, 3 and 0 bytes. I build those files by hand with nonzero padding and a different colour at every position, so a wrong stride or a flipped row order shows up. A file one byte short must still yield a null image, because its length no longer matches the size in its header.

For the in-place comparison, the useful cases are a part that touches the bottom-right corner of the page, the same part one column to the left, and a part that hangs over the edge. On a page of 6 by 5 pixels, a 2 by 2 part at (4, 3) fits exactly and must be found. At (3, 3) its dark pixel falls on white, and at (5, 4) it leaves the page, so both must answer false. A cleared top byte in the part must make no difference. The ink search gets the matching boundary cases: the only dark pixel is in the last column and last row, and it must be missed as soon as either is excluded.

All existing expectations keep their meaning: the same colours, positions, sizes and failure messages. No production code is involved, so the program behaves as before. The gain is less work per pixel in the tests, and I make no claim about how much wall-clock time that saves, since window start-up probably takes a large share of each test.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "diagram/ui/output_commands.h"
 #include "diagram/ui/tests/window_fixture.h"
@@ -41,14 +42,77 @@
         return {};
     }
     QImage image(width, height, QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + offset;
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uchar*>(data.constData()) + offset + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        const uchar* from = pixels + (height - 1 - y) * stride;
+        // A row of Format_RGB32 is an array of QRgb: looked up once, then filled.
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 3) {
+            to[x] = qRgb(from[2], from[1], from[0]);
         }
     }
     return image;
+}
+
+// The 24-bit BMP file of an image, put together by hand. The padding bytes
+// are not zero, so that a reader taking them for colours is found out.
+QByteArray MakeBmp24(const QImage& image) {
+    QByteArray data(54, '\0');
+    const auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, data.data() + at); };
+    const auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, data.data() + at); };
+    const int padding = (4 - image.width() * 3 % 4) % 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            data.append(static_cast<char>(qBlue(color)));
+            data.append(static_cast<char>(qGreen(color)));
+            data.append(static_cast<char>(qRed(color)));
+        }
+        data.append(padding, '\x7f');
+    }
+    data[0] = 'B';
+    data[1] = 'M';
+    put32(2, static_cast<quint32>(data.size()));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, static_cast<quint32>(image.width()));
+    put32(22, static_cast<quint32>(image.height()));
+    put16(26, 1);
+    put16(28, 24);
+    return data;
+}
+
+// True when part stands in whole with its top-left corner at (left, top).
+// Both must be Format_RGB32; they are compared in place, without the top
+// byte of a pixel, which means nothing in that format.
+bool StandsAt(const QImage& whole, const QImage& part, int left, int top) {
+    if (part.isNull() || whole.format() != QImage::Format_RGB32 ||
+        part.format() != QImage::Format_RGB32 ||
+        !whole.rect().contains(QRect(QPoint(left, top), part.size()))) {
+        return false;
+    }
+    const auto sameColor = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const auto* under = reinterpret_cast<const QRgb*>(whole.constScanLine(top + y)) + left;
+        if (!std::equal(row, row + part.width(), under, sameColor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a pixel of area is not white. The image is Format_RGB32 and
+// area lies within it.
+bool HasInk(const QImage& image, const QRect& area) {
+    const auto inked = [](QRgb color) { return (color & 0x00ffffffu) != 0x00ffffffu; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (std::any_of(row, row + area.width(), inked)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class OutputTest : public WindowTest {
@@ -87,6 +151,41 @@
 
     OutputCommands* output = nullptr;
 };
+
+// Widths 1 to 4 have rows with 1, 2, 3 and no bytes of padding.
+TEST(PictureReadingTest, BmpRowsAreReadBottomUpWithoutTheirPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+            }
+        }
+        const QByteArray bytes = MakeBmp24(image);
+        EXPECT_EQ(ReadBmp24(bytes), image) << "width " << width;
+        EXPECT_TRUE(ReadBmp24(bytes.left(bytes.size() - 1)).isNull()) << "width " << width;
+    }
+}
+
+TEST(PictureReadingTest, PartsAndInkAreFoundOnlyWhereTheyStand) {
+    QImage page(6, 5, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_FALSE(HasInk(page, page.rect()));
+    page.setPixel(5, 4, qRgb(0, 0, 1));
+    EXPECT_TRUE(HasInk(page, page.rect()));
+    EXPECT_FALSE(HasInk(page, QRect(0, 0, 5, 5)));
+    EXPECT_FALSE(HasInk(page, QRect(0, 0, 6, 4)));
+
+    QImage part(2, 2, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    part.setPixel(1, 1, qRgb(0, 0, 1));
+    EXPECT_TRUE(StandsAt(page, part, 4, 3));
+    EXPECT_FALSE(StandsAt(page, part, 3, 3));
+    EXPECT_FALSE(StandsAt(page, part, 5, 4)) << "the part hangs over the edge";
+    // The top byte of a pixel is no part of its colour.
+    reinterpret_cast<QRgb*>(part.scanLine(0))[0] = 0x00ffffffu;
+    EXPECT_TRUE(StandsAt(page, part, 4, 3));
+}
 
 TEST_F(OutputTest, SaveImageWritesThePicturePixelForPixel) {
     Begin();
@@ -103,7 +202,7 @@
         const QImage read = ReadBmp24(bytes);
         ASSERT_FALSE(read.isNull()) << c.file.toStdString() << " is no 24-bit BMP";
         EXPECT_EQ(read, Picture().convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(QImage(InDir(c.file), "BMP").convertToFormat(QImage::Format_RGB32), read);
+        EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), read);
         EXPECT_EQ(window->windowTitle(), "Pandrel - " + c.file);
         EXPECT_EQ(QString::fromStdString(program.ImageName), c.file);
     }
@@ -187,8 +286,9 @@
         Trigger("MNSaveAs");
         EXPECT_EQ(window->windowTitle(), "Pandrel - " + folder + "/" + name);
     }
-    EXPECT_EQ(QImage(InDir("board.png"), "PNG"), Picture().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(QImage(InDir("board.png"), "PNG").size(), QSize(8 * 30 + 4, 8 * 30 + 4));
+    const QImage png(InDir("board.png"), "PNG");
+    EXPECT_EQ(png, Picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(png.size(), QSize(8 * 30 + 4, 8 * 30 + 4));
     EXPECT_EQ(ReadBmp24(ReadFile("board.bmp")), Picture().convertToFormat(QImage::Format_RGB32));
     const QByteArray svg = ReadFile("board.svg");
     EXPECT_EQ(svg.count("<rect"), 65);
@@ -249,16 +349,9 @@
     }
     // The corner at 26.67 dots falls on dot 26 or 27, depending on rounding.
     const QImage picture = Picture().convertToFormat(QImage::Format_RGB32);
-    const bool placed = page.copy(QRect(QPoint(27, 27), picture.size())) == picture ||
-                        page.copy(QRect(QPoint(26, 26), picture.size())) == picture;
-    EXPECT_TRUE(placed) << "the picture is not at (400, 400) twips at its natural size";
-    bool inked = false;
-    for (int y = 0; y < 20 && !inked; ++y) {
-        for (int x = 0; x < 200 && !inked; ++x) {
-            inked = page.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_TRUE(inked) << "no text line above the picture";
+    EXPECT_TRUE(StandsAt(page, picture, 27, 27) || StandsAt(page, picture, 26, 26))
+        << "the picture is not at (400, 400) twips at its natural size";
+    EXPECT_TRUE(HasInk(page, QRect(0, 0, 200, 20))) << "no text line above the picture";
 
     // A whole print job on a PDF-file printer.
     QPrinter printer(QPrinter::HighResolution);
